The three account service calls each repeat the same plumbing: they prefix the base URL, start the transfer with the service's client and blocking pool, pass a transport error on, and label their own failures "server". The two calls that read a body also repeat the decoding and its error text. The part that matters, what each call makes of a status, is hard to pick out. Please have the shared steps written once, so that each function mainly shows its own status rules. Requests, results, error codes and messages must stay exactly as they are.

The three coroutines here have one shape. Each builds an HttpRequest whose URL starts with service.base_url(), awaits send with service.http() and service.blocking(), and returns the transport error if there is one. Only after that does it do something of its own, which is to judge the status. The opening is written out three times, and the literal code "server" is typed at each place where one of these functions makes an error itself.

The decoding is duplicated as well. resolve_address and fetch_announcements both take the body or an empty string, run a parser over it, answer kDecodeError if the parser refuses, and otherwise move the parsed value out. The only real difference is the parser: deserialize_resolve in one case and kavrin_core::json::parse_value in the other. Nothing is wrong with the results, but the two copies have to be kept in step by hand.

This matters because the functions differ on purpose in how they treat a status. A 429 gets special advice in resolve_address, a 403 is a plain true in post_usage_event, and a status outside 2xx is an empty array in fetch_announcements. Those rules are what a reader comes for, and at present they sit between lines that are the same everywhere. A new call to the service would most likely start as another copy of those lines.

I want three small helpers in the anonymous namespace, next to is_success. server_error fixes the code. call_service puts the base URL before the path in the request and passes the request to send. decode_body takes an answer and a parser, and gives either the value or the decode error. With these in place, each coroutine builds its request, awaits it, and applies its own rules.

I consider going further, with one function that takes the path, the parser and a description of how to treat each status. I decide against it. The three status policies have different result types and different special cases, so such a function would need callbacks or flags, and the order of the tests would be harder to see than it is now. The status rules therefore stay in the coroutines, and only the mechanical steps move out.

call_service does not need to be a coroutine. It can return the awaitable that send gives it, which avoids an extra coroutine frame. This is safe because send takes the client, the executor and the request by value, so the returned awaitable does not refer to the local request parameter. The service itself is read only while the arguments are prepared, and resolve_address already asks its caller to keep the service alive during the await.

For the transport error I use KC_CO_TRY, which the program's result header provides for exactly this purpose in coroutines. It tests ok(), returns the moved error with co_return, and otherwise moves the value into the declared variable. That is what the present code spells out by hand, so a connection failure still reaches the caller with its code and message untouched. The request remains a named variable, which keeps the macro call short; a braced initializer inside the parentheses of call_service would not be split into several macro arguments.

decode_body can deduce its result type from the parser. Both parsers are plain functions that take a std::string_view and return a ReadResult, so a function pointer parameter is enough and no std::function is needed. The fallback to an empty string stays inside the call expression, which keeps the temporary string alive while the parser reads it. Once the decode text has a single user, the separate kDecodeError constant no longer earns its place, and I put the text where it is used.

The announcements URL needs the most care. Today the full URL is built first and then searched for "?", to decide whether the locale opens the query or joins one. If call_service adds the base URL, the coroutine holds only the path at that point. The literal path "/api/v1/announcements" has no "?" in it, so a "?" in the full URL can only come from the base URL. Searching service.base_url() therefore gives the same decision for every base URL, and I adjust the comment to say that it is the base URL that is searched.

Take the locale "pt BR" with a base URL that has no "?". Under the present lines the URL grows to the base URL, then "/api/v1/announcements", then "?", then "locale=pt+BR". Under the new lines, joint is '?', fmt::format gives "/api/v1/announcements?locale=pt+BR", and call_service puts the base URL in front. The string that goes out is identical. With a base URL that already contains "?", joint is '&' and the result again matches what is sent today. The encoded locale is passed to the formatter as an argument and not as part of the format string, so its content cannot disturb the formatting.

A status of 500 shows why I leave the error texts apart. resolve_address builds its message with status_with_reason and answers "HTTP 500 Internal Server Error", whereas post_usage_event answers only "HTTP 500". It would be tempting to unify these while tidying, but that would alter a message a caller can receive, so both keep their own wording. fetch_announcements still turns the same 500 into an empty array. In all three functions the special cases keep their position: 429 is tested before the general check, and 403 is tested before the 2xx test.

For a 2xx answer with a body such as "{", both present functions give an error with the code "server" and the text "error decoding response body". The new lines do the same through decode_body. A missing body is still read as empty text, which then goes to the parser as before. The usage event call asks for no body and never decodes one, so it uses only call_service and server_error.

The signatures of the three public functions do not change, so their callers are unaffected. The commands for adding an account and for announcements await these functions, and so does the heartbeat, which also relies on the blocked answer from post_usage_event. The opening comment of the file does need mending, because it says that each function itself builds on the base URL and awaits send. I rewrite it so that it names the two helpers and still describes the order in which the status and the body are handled.

The program already has integration tests that run resolve_address and fetch_announcements through a service, and those should pass unmodified. What a test should pin down here is the outward behaviour: the exact request target for a locale with a blank, the 429 advice, the two different texts for a 500, true for 403 and false for 204, and the decode error for a malformed 2xx body. I would also check a base URL with a query in it, if it is not covered yet, since that is the one decision whose input moves from the full URL to the base URL.

@@ -1,9 +1,11 @@
 /*
- * Turns three calls of the account service into typed results. Each builds an HttpRequest on the
- * base URL, awaits send, which runs the transfer on the blocking pool, and passes a transport
- * error on unchanged. Then it judges the status, with special codes before the general 2xx test,
- * and parses a body only after that test. The functions differ in what a bad status means: an
- * error for addresses and usage events, an empty list for announcements.
+ * Turns three calls of the account service into typed results. The steps they share are written
+ * once: call_service puts the base URL before a path and hands the request to send, which runs the
+ * transfer on the blocking pool, and decode_body parses the body of an answer. Each function passes
+ * a transport error on unchanged. Then it judges the status, with special codes before the general
+ * 2xx test, and parses a body, where it needs one, only after that test. The functions differ in
+ * what a bad status means: an error for addresses and usage events, an empty list for
+ * announcements.
  */
 #include "server/account_service.hpp"
 
@@ -12,8 +14,6 @@
 namespace pelora_lib {
 
 namespace {
-
-constexpr std::string_view kDecodeError = "error decoding response body";
 
 // Gives the fixed phrase for a status number, since the HTTP client keeps only the number from the
 // status line. Codes not listed, such as 299 or 599, take the default text.
@@ -88,6 +88,27 @@
 // client does not follow it either.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The failures found here, as opposed to those of the transfer, all carry this one code.
+CommandError server_error(std::string_view message) { return command_error("server", message); }
+
+// Starts a request whose url is still only the path, with its query if it has one; the base URL is
+// put before it here. This is no coroutine: send takes its arguments by value, so the awaitable
+// does not refer to the request given here.
+asio::awaitable<CommandResult<HttpResponse>> call_service(const AccountService& service, HttpRequest request) {
+    request.url.insert(0, service.base_url());
+    return send(service.http(), service.blocking(), std::move(request));
+}
+
+// Runs the parser over the body; a missing body is read as empty text. The parser's own reason is
+// dropped for one fixed message.
+template <class T>
+CommandResult<T> decode_body(const HttpResponse& answer,
+                             kavrin_core::json::ReadResult<T> (*parse)(std::string_view)) {
+    auto parsed = parse(answer.body.value_or(std::string()));
+    if (!parsed) return server_error("error decoding response body");
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 std::string status_with_reason(long status) { return fmt::format("HTTP {} {}", status, reason_phrase(status)); }
@@ -107,19 +128,15 @@
 // referenced, so it must stay alive while the call is awaited.
 asio::awaitable<CommandResult<Resolve>> resolve_address(const AccountService& service, std::string email) {
     // The last member asks for the body, which is needed to decode the answer.
-    HttpRequest request{"POST", service.base_url() + "/api/v1/resolve", resolve_request_body(email), true};
-    auto sent = co_await send(service.http(), service.blocking(), std::move(request));
-    if (!sent.ok()) co_return std::move(sent).error();
-    const HttpResponse& r = *sent;
+    HttpRequest request{"POST", "/api/v1/resolve", resolve_request_body(email), true};
+    KC_CO_TRY(const HttpResponse answer, co_await call_service(service, std::move(request)));
     // Tested before the general status check, which would otherwise answer "HTTP 429 Too Many
     // Requests" instead of advice to wait.
-    if (r.status == 429) co_return command_error("server", "Too many attempts, try again in a minute");
-    if (!is_success(r.status)) co_return command_error("server", status_with_reason(r.status));
-    auto resolved = deserialize_resolve(r.body.value_or(std::string()));
+    if (answer.status == 429) co_return server_error("Too many attempts, try again in a minute");
+    if (!is_success(answer.status)) co_return server_error(status_with_reason(answer.status));
     // A 2xx answer whose body cannot be decoded is an error too, so a caller that gets a Resolve
     // has one that was parsed.
-    if (!resolved) co_return command_error("server", kDecodeError);
-    co_return std::move(*resolved);
+    co_return decode_body(answer, deserialize_resolve);
 }
 
 // Only the status matters here, so the request does not ask for the body and the transfer ends
@@ -130,32 +147,27 @@
     event.email = email;
     event.type = type;
     event.device_id = device_id;
-    HttpRequest request{"POST", service.base_url() + "/api/v1/events", usage_event_body(event), false};
-    auto sent = co_await send(service.http(), service.blocking(), std::move(request));
-    if (!sent.ok()) co_return std::move(sent).error();
+    HttpRequest request{"POST", "/api/v1/events", usage_event_body(event), false};
+    KC_CO_TRY(const HttpResponse answer, co_await call_service(service, std::move(request)));
     // A 403 is an answer and not an error, so it must be caught before the final line turns other
     // statuses outside 2xx into one. A 204 gives false, a 500 gives the error "HTTP 500", without
     // the phrase that resolve_address adds.
-    if (sent->status == 403) co_return true;
-    if (is_success(sent->status)) co_return false;
-    co_return command_error("server", fmt::format("HTTP {}", sent->status));
+    if (answer.status == 403) co_return true;
+    if (is_success(answer.status)) co_return false;
+    co_return server_error(fmt::format("HTTP {}", answer.status));
 }
 
 asio::awaitable<CommandResult<nlohmann::json>> fetch_announcements(const AccountService& service, std::string locale) {
-    std::string url = service.base_url() + "/api/v1/announcements";
-    // The locale opens the query with "?", or joins one with "&" if the URL already holds a "?". A
-    // locale "pt BR" ends up as "?locale=pt+BR".
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "locale=" + form_urlencode(locale);
-    HttpRequest request{"GET", std::move(url), std::nullopt, true};
-    auto sent = co_await send(service.http(), service.blocking(), std::move(request));
-    if (!sent.ok()) co_return std::move(sent).error();
+    // The locale opens the query with "?", or joins one with "&" if the base URL already holds a
+    // "?". A locale "pt BR" ends up as "?locale=pt+BR".
+    const char joint = service.base_url().find('?') == std::string::npos ? '?' : '&';
+    HttpRequest request{"GET", fmt::format("/api/v1/announcements{}locale={}", joint, form_urlencode(locale)),
+                        std::nullopt, true};
+    KC_CO_TRY(const HttpResponse answer, co_await call_service(service, std::move(request)));
     // A refusing service looks like one with no announcements. A failed transfer or malformed JSON
     // is still an error, so callers must handle both.
-    if (!is_success(sent->status)) co_return nlohmann::json::array();
-    auto value = kavrin_core::json::parse_value(sent->body.value_or(std::string()));
-    if (!value) co_return command_error("server", kDecodeError);
-    co_return std::move(*value);
+    if (!is_success(answer.status)) co_return nlohmann::json::array();
+    co_return decode_body(answer, kavrin_core::json::parse_value);
 }
 
 }  // namespace pelora_lib
